The language switch tests leave gaps in what a change of language must keep. Typed edits are checked in full only after the first change, and the third language never follows unsaved edits. No check says that a library without edits stays without the unsaved mark, or that choosing the active language has no effect beyond its return value. A library with WAN and LAN in one segment is not checked for still being in that state afterwards. Please extend the tests to cover these cases, because losing an edit or gaining a false unsaved mark would go unnoticed.

The test with unsaved edits makes two changes, from language 0 to 1 and back to 0, but it treats them very unequally. After the first change it looks at the port type in row 181, the group name, the user name of port 3, the unsaved mark, the folder, the caption, the cursor, the staging folder and `tempLib.wzip`. After the second change it looks only at the port type and the unsaved mark. The comment there says the edits are still the user's, yet the group name and the user name are not read again.

The second change is the more interesting one, because it starts from tables that a language change has already rebuilt, and no longer from tables as the open and the typing left them. Suppose a defect keeps the group name in row 7 on the way to language 1 and empties it on the way back. Under the present checks the test passes, since cell (1, 181) still equals `ws->str(131)` and `isModified()` is still true. With the whole set of checks repeated after every change, the group name comparison fails, and the trace names the language being applied.

I therefore put the checks into a loop over the languages 1, 2 and 0. That covers the third pack with unsaved edits and also returns to the starting language. Copying the block three times would test the same thing, but then a check added later could easily reach only one copy. `SCOPED_TRACE` is already the way this file says which language a failure belongs to, so I use it in the loop as well.

The caption needs some care inside the loop. The present check that the caption differs from the one in language 0 is right for language 1, and it has to stay. It cannot hold for language 0 itself, and for language 2 I do not want to assume how its wording compares, so the inequality stays tied to language 1. The check that the caption ends with `ws->str(582) + dir` applies in every round, because it takes its wording from the active pack. After the loop the language is 0 again with the same folder, so the caption must equal the one stored at the start.

The opposite case is missing entirely. The existing checks on the mark only expect it to be true, so a change of language that sets the mark on an untouched library passes all of them. That matters to a user, because the change tracker is what makes the window ask before unsaved edits are replaced, and a false mark would raise that question for nothing. The tracker's own contract says that a reload for a language change is no edit and that the state before it is kept.

I pin this in two places. The test that goes through all pairs of languages gets one check that the library is unmodified after the change, which costs nothing extra because the library is already open there. A test of its own then takes an unedited library through languages 1, 2 and 0, and checks after each one that there is no mark, that the tables are visible and that the folder is the same. It finishes with a typed user name on port 2 and expects the mark to be set. Without that last step, a tracker that stops listening after a reload would pass.

The test for the active language starts in language 1 and expects `setLanguage(1)` to return false. That is only the return value, while the test name promises that nothing is done. `TWorkspace` offers `onLanguageApplied`, which is called once a pack has been loaded, so a counter there shows whether any work took place. For `setLanguage(1)` the count must stay 0 and `langId()` must stay 1. For `setLanguage(2)` the count must become 1. I assign the handler after `startWorkspace`, so whatever start-up does cannot affect the number.

The same test says that no library stays no library, and it checks `isLibOpen()`. I add that `tablesVisible()` is false, because the window decides from it whether to show the tables. A rebuild of empty tables that claims to be an opened library would otherwise show a grid nobody opened.

The last test concerns a library with the WAN and LAN addresses in one segment. After the change to language 0 it checks the messages, a user name, a port type and the folder, but not the condition that gives the test its purpose. If the change replaced the addresses with other values, the test would still pass and the user's entry would be lost. I ask `wanLanInOneSegment()` afterwards and expect true, and I expect the unsaved mark too, since the typed user name is on screen only.

I considered comparing every cell after a change there and back, but I leave that out. It would also require that no two entries of a word list share the same text in any pack, which is a property of the packs and still has to be checked separately. The cells the tests type themselves are free of that question, apart from the port type, whose expected word comes from entry 131 of the active pack. None of this needs a change to the fixture or the program.

@@ -50,6 +50,7 @@
             ui.reset();
             ASSERT_TRUE(ws->setLanguage(to));
             EXPECT_TRUE(ui.messages.isEmpty()) << ui.messageTexts().join('\n').toStdString();
+            EXPECT_FALSE(ws->changes().isModified());
             const QList<QStringList> got = allCells(*ws);
             ASSERT_EQ(got.size(), expected.size());
             int shown = 0;
@@ -60,6 +61,24 @@
                                   << expected[i].join('|').toStdString();
                 }
         }
+}
+
+// A change of language is no edit: a library as it was opened stays without the unsaved mark
+// through every pack, and the next edit still sets it.
+TEST_F(LanguageSwitch, IsNoEditOfAnUneditedLibrary) {
+    startWorkspace(0);
+    const QString dir = sampleCopy(QStringLiteral("lib"));
+    ASSERT_TRUE(lib().openLibFromDir(dir));
+    ASSERT_FALSE(ws->changes().isModified());
+    for (const int to : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "to " << to);
+        ASSERT_TRUE(ws->setLanguage(to));
+        EXPECT_FALSE(ws->changes().isModified());
+        EXPECT_TRUE(ws->tablesVisible());
+        EXPECT_EQ(lib().opened().folder, dir);
+    }
+    setPortField(2, kUserName, QStringLiteral("Only on screen"));
+    EXPECT_TRUE(ws->changes().isModified());
 }
 
 // What the files cannot hold yet (a port still without its number, a group name without routes)
@@ -79,31 +98,37 @@
     const QString caption = ws->caption();
     const QStringList staging = QDir(lib().stagingDir()).entryList(QDir::Files);
 
-    ASSERT_TRUE(ws->setLanguage(1));
-    EXPECT_EQ(ports.grid().cell(1, 181), ws->str(131));
-    EXPECT_EQ(rt.groupGrid().cell(1, 7), QStringLiteral("夜间"));
-    EXPECT_EQ(portField(3, kUserName), QStringLiteral("张三"));
-    EXPECT_TRUE(ws->changes().isModified());
-    EXPECT_EQ(lib().opened().folder, dir);
-    EXPECT_NE(ws->caption(), caption);
-    EXPECT_TRUE(ws->caption().endsWith(ws->str(582) + dir)) << ws->caption().toStdString();
-    EXPECT_EQ(ports.grid().curRow(), 181);
-    EXPECT_EQ(ports.grid().curCol(), 5);
-    EXPECT_EQ(QDir(lib().stagingDir()).entryList(QDir::Files), staging);
-    EXPECT_FALSE(QFile::exists(ws->dataPath(QStringLiteral("tempLib.wzip"))));
-
-    // Back again, and still the user's.
-    ASSERT_TRUE(ws->setLanguage(0));
-    EXPECT_EQ(ports.grid().cell(1, 181), ws->str(131));
-    EXPECT_TRUE(ws->changes().isModified());
+    // Through the other packs and back again, and after each change still the user's.
+    for (const int to : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "to " << to);
+        ASSERT_TRUE(ws->setLanguage(to));
+        EXPECT_EQ(ports.grid().cell(1, 181), ws->str(131));
+        EXPECT_EQ(rt.groupGrid().cell(1, 7), QStringLiteral("夜间"));
+        EXPECT_EQ(portField(3, kUserName), QStringLiteral("张三"));
+        EXPECT_TRUE(ws->changes().isModified());
+        EXPECT_EQ(lib().opened().folder, dir);
+        if (to == 1) EXPECT_NE(ws->caption(), caption);
+        EXPECT_TRUE(ws->caption().endsWith(ws->str(582) + dir)) << ws->caption().toStdString();
+        EXPECT_EQ(ports.grid().curRow(), 181);
+        EXPECT_EQ(ports.grid().curCol(), 5);
+        EXPECT_EQ(QDir(lib().stagingDir()).entryList(QDir::Files), staging);
+        EXPECT_FALSE(QFile::exists(ws->dataPath(QStringLiteral("tempLib.wzip"))));
+    }
+    EXPECT_EQ(ws->caption(), caption);
 }
 
 TEST_F(LanguageSwitch, TheActiveLanguageDoesNothingAndNoLibraryStaysNoLibrary) {
     startWorkspace(1);
+    int applied = 0;
+    ws->onLanguageApplied = [&applied] { ++applied; };
     EXPECT_FALSE(ws->setLanguage(1));
+    EXPECT_EQ(ws->langId(), 1);
+    EXPECT_EQ(applied, 0);
     EXPECT_TRUE(ws->setLanguage(2));
     EXPECT_EQ(ws->langId(), 2);
+    EXPECT_EQ(applied, 1);
     EXPECT_FALSE(lib().isLibOpen());
+    EXPECT_FALSE(ws->tablesVisible());
 }
 
 // A library that must not be saved (WAN and LAN in one segment) changes language like any other:
@@ -119,4 +144,7 @@
     EXPECT_EQ(portField(2, kUserName), QStringLiteral("Only on screen"));
     EXPECT_EQ(portField(1, kPortType), ws->str(131));
     EXPECT_EQ(lib().opened().folder, sample());
+    // The addresses are still as typed, and still not saved.
+    EXPECT_TRUE(ws->wanLanInOneSegment());
+    EXPECT_TRUE(ws->changes().isModified());
 }
